The shot scenario of the fighter lab prints one figure, the draw call count. Whether a blade touched anything, what hit points the fighters have left and whether their swords reached their goals must be judged by eye from the picture. Print these after a successful shot as well, so that two shots can be compared in text. The draw call line stays first and unchanged.

After the screenshot has been written, RunShot prints shot_draw_calls from renderer->stats() and returns 0. That number describes what the renderer did and says nothing about the duel in the picture. If a tuning change makes the hero's cut miss the enemy, the draw call count can easily stay the same, and the only evidence is in the pixels. Yet the information already exists at this point: the stage keeps its DuelEvents counters, and each Player answers for its hit points, its sword goal and its sword control point.

I print these values as ordinary figures, through the same PrintFigure that the draw call count uses. Deriving them from the image would be fragile, and writing a second file next to the picture would give callers something new to manage. The calls go after the existing line, so they are reached only once the screenshot has succeeded, and output that starts with shot_draw_calls still does. No physics step runs between the rendered frame and the printing, so the figures describe the pose in the picture. RunShot keeps its signature and its return values, which matters because the lab's main returns its result directly.

The contact counters need some care. The stage's hits count includes contacts with the blade's own fighter and with the ground, so on its own it could suggest a successful strike where there was none. I therefore print selfContacts beside it, together with clashes and cuts. The cuts figure covers only damage that the stage itself dispatches. The Legless moment probably damages the enemy's legs directly, so those two losses should not appear there, and a comment says so.

For each fighter I print MainHp() and the distance between SwordControlPoint() and SwordPositionGoal(). Both points are in world space, so Vector3::Distance gives the error in metres. A fighter whose hand holds no sword has no meaningful distance, and a zero would look like a perfectly settled blade, so that line is left out while the hit points are still printed. In a swing shot a clear distance is not a fault in itself, because the goal has been moving quickly and the blade trails behind it.

Take a stage with hits 2, selfContacts 1, clashes 0 and cuts 1. Today none of this reaches the output. With the new calls the output has shot_hits: 2, shot_self_contacts: 1, shot_clashes: 0 and shot_cuts: 1. If the hero's control point is at (0.25, 1.25, 0) and its goal is at (0.25, 1.5, 0), the output also has shot_hero_sword_miss: 0.25. A test should pin down that shot_draw_calls comes first, that a failed screenshot prints no figures, and that a fighter without a sword gets an hp line but no sword_miss line.

@@ -96,6 +96,29 @@
     }
 }
 
+// What the blades touched on the way to the pose. The hits take in a blade's own fighter and the
+// ground, so the self contacts are printed beside them. The cuts are those the stage dealt out;
+// legs taken off directly for the Legless shot are not among them.
+void PrintContacts(const DuelEvents& events)
+{
+    PrintFigure("shot_hits", events.hits);
+    PrintFigure("shot_self_contacts", events.selfContacts);
+    PrintFigure("shot_clashes", events.clashes);
+    PrintFigure("shot_cuts", events.cuts);
+}
+
+// How one fighter stands in the picture: its main hit points, and how many metres its sword's
+// control point is away from the last goal. A settled sword is close to its goal, while one
+// caught in the middle of a swing trails behind it.
+void PrintFighter(const char* name, const Player& fighter)
+{
+    PrintFigure(fmt::format("shot_{}_hp", name), fighter.MainHp());
+    // An empty hand has no sword to miss with, and a zero would read as a perfect pose.
+    if (!fighter.HasSword()) return;
+    const float miss = Vector3::Distance(fighter.SwordControlPoint(), fighter.SwordPositionGoal());
+    PrintFigure(fmt::format("shot_{}_sword_miss", name), miss);
+}
+
 }  // namespace
 
 int RunShot(const char* path, ShotMoment moment)
@@ -141,5 +164,9 @@
         return 1;
     }
     PrintFigure("shot_draw_calls", renderer->stats().drawCalls);
+    // No step has run since the frame was drawn, so these describe the pose in the picture.
+    PrintContacts(stage.Events());
+    PrintFighter("hero", *hero);
+    PrintFighter("enemy", *enemy);
     return 0;
 }
